When CreateDib or CreateTile fails, the caller gets null and no reason: a size below 1, an unsupported depth, a block over 2 GB and a lack of memory all look alike. The clipped row calls and SetTileBit return a bare 0, so a backwards column range looks the same as a row that is merely clipped away. Please have these failures leave a fitting standard code in errno, so that callers can report or test the cause. Freeing a Dib or a tile on the way out must not disturb that code. Return values must stay as they are.

CreateDib has three places where it returns nullptr. The first covers a width or height below 1 together with a depth for which DibPaletteBytes gives a negative number, the second covers a size above kMaxDibBytes, and the third covers a failed calloc. CreateTile passes that null on and adds a fourth case, when the nothrow new can't supply the record. After any of them the caller knows only that there is no tile.

These causes call for different reactions. A width of 0 or a depth of 16 is a mistake in the calling code. A block over the limit is refused however much memory the machine has, so the user has to choose a smaller picture. A failed allocation may succeed once something else is closed. A message built on the bare null has to guess between these.

The row calls have the same problem on a smaller scale. ClipSpan returns false for a row outside the tile, for columns that miss the row, and for a request that runs backwards, and the row calls turn each of these into 0. The first two are ordinary when someone walks over a partly covered tile. A backwards range is nearly always an arithmetic slip, and today it hides among the harmless zeros.

I want the reason to travel beside the result without changing the result. The signatures are declared in the header and used across the display, selection, paint and store code, so an extra out parameter or a status return would reach far beyond this job. Throwing would change what existing null checks see. errno needs no new declaration, it belongs to the calling thread, and std::strerror turns it into text.

Showing a message box from here would be the wrong level. CreateDib doesn't know whether its caller can recover, and a clipped row is often no error for the user at all. The store should state the cause and leave the wording to the code that knows what the user was doing.

For creation I use four codes. EINVAL stands for a width or height below 1, ENOTSUP for a depth that a Dib doesn't hold, EOVERFLOW for a block above kMaxDibBytes, and ENOMEM for memory. To give the first two separate codes, the combined condition has to be split. I test the size first, so a call that is wrong in both respects gets EINVAL, and DibPaletteBytes is asked only once the size is known to be sane. The set of refused arguments stays the same.

Take CreateDib(30000, 30000, 24). The stride is 90,000 bytes, so the block would be 2,700,000,040 bytes, and the limit 0x7fffffff is 2,147,483,647. Today the result is null and errno keeps whatever an earlier call left there. With the change it is still null, and errno is EOVERFLOW. CreateDib(10, 10, 16) is also null today for no stated reason, and it will come with ENOTSUP.

For memory I set ENOMEM explicitly in both places. Many C libraries set it when calloc fails, but the C++ standard doesn't promise it. The nothrow new promises only a null pointer. In CreateTile the assignment comes after FreeDib, just before the return, so it is plainly the last word on that path. When CreateDib itself fails, CreateTile only hands the null on, because errno is already right.

In ClipSpan I use EINVAL for a backwards request and ERANGE for anything that misses the tile. The present test for x1 < x0 comes last, after both columns may have been moved. On a row of 10 columns, a request from 5 to 3 reaches that test, but a request from 12 to 3 is already turned away because 12 is past the last column. If I only attached a code to each existing return, the second request would be reported as out of range although it is backwards too.

So I move the backwards test to the top, where it sees the columns as the caller passed them, and then the late test is no longer needed. Once x0 <= x1 holds on entry, raising x0 to 0 and cutting x1 to the last column keep that order, because by then x0 is at most the last column and x1 is at least 0. Conversely, every backwards request fails today as well. If x0 is negative, then x1 is negative too, and if x0 is 0 or more, then either the column test or the late test catches it. Only the code in errno is new. The requests 5 to 3 and 12 to 3 both give EINVAL, and -4 to -1 gives ERANGE.

An empty range written as x1 = x0 - 1 also counts as backwards and gets EINVAL. It still returns 0 and copies nothing, so a loop that relies on this goes on working. SetTileBit has a single test for a position outside the tile, and it gets ERANGE, which matches what the row calls say about a miss.

Cleanup needs care as well. A caller that fails halfway typically frees another tile before it reports, and some C libraries let free change errno even when it works. Without protection, FreeDib or FreeTile could replace EOVERFLOW with something unrelated. I therefore want a small scope object, in the same shape as the scoped classes in platform.h, that saves errno on entry and restores it on exit. FreeTile needs its own, because the delete of the record comes after FreeDib has returned.

As with errno in general, the value means something only after a call that has failed. I don't clear it on success, and the comment at the top of the file should say so beside the list of codes. Callers that ignore the result, such as the row copies in scale_tile.cpp, notice nothing. Code that holds an errno value of its own across a failing row call would find it replaced. That is normal for errno, but it is probably worth a quick look in the file-writing code.

Tests should set errno to 0, make a failing call, and check both the return value and the code. Worth pinning down are width 0, depth 16, width 0 together with depth 16, and 30000 by 30000 at 24 bits. On a 10-column tile I would add the requests 5 to 3, 12 to 3, 10 to 12 and -4 to -1, a row equal to the height, and a bit at x equal to the width. One more test should set errno to a known value, free a tile, and find the value unchanged. The ENOMEM paths are hard to provoke reliably, so I would leave those to reading.

@@ -4,7 +4,17 @@
  * size and pixel offset, which every row access uses to find stored row height - y - 1. Every row
  * form goes through ClipSpan, which turns a column request into a pointer, a byte count and a
  * buffer skip, so reads and writes differ only in the direction of the copy.
+ *
+ * A Create, Read, Write or Set call that fails leaves its reason in errno:
+ *   EINVAL     a width or height below 1, or a row request that runs backwards (x1 < x0)
+ *   ENOTSUP    a depth other than 1, 4, 8 or 24 bits
+ *   EOVERFLOW  a block over kMaxDibBytes
+ *   ENOMEM     no memory for the block or for the tile record
+ *   ERANGE     a row, a column range or a bit that lies outside the tile
+ * Whether a call failed is told by its result alone: errno isn't cleared by a call that succeeds.
+ * FreeDib and FreeTile leave errno as they found it, so a caller may clean up before it reports.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +26,20 @@
 
 // A Dib block must stay addressable by the 32-bit sizes of its headers.
 constexpr uint64_t kMaxDibBytes = 0x7fffffff;
+
+// Puts errno back at the end of a scope. Some C libraries let free change it
+// even when nothing goes wrong, which would cover up the reason of a failure
+// that the caller is still cleaning up after.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The stored bytes of one clipped tile row, and how far the caller's buffer
 // advances for columns left of 0.
@@ -28,9 +52,21 @@
 };
 
 // Clips columns x0..x1 of row y as PlaneStore.ReadRow does; 'unit' is bytes
-// per column and 'columns' the number of columns in a row.
+// per column and 'columns' the number of columns in a row. On false errno is
+// EINVAL for a request that runs backwards and ERANGE for one that misses the
+// tile, so a caller can tell a mistake from a row that is clipped away.
 bool ClipSpan(const DibTile* tile, int y, int x0, int x1, int columns, int unit, RowSpan* span) {
-  if (y < 0 || y >= tile->height) return false;
+  // Tested on the columns as passed, before the clip moves them: x0 = 12 and x1 = 3 is reported as
+  // backwards even when the row has only 10 columns. A backwards request is wrong at any y, so
+  // this comes before the row test.
+  if (x1 < x0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (y < 0 || y >= tile->height) {
+    errno = ERANGE;
+    return false;
+  }
   size_t skip = 0;
   if (x0 < 0) {
     // Widened to 64 bits before negating, so even the most negative int doesn't overflow.
@@ -39,10 +75,12 @@
   }
   // Tested after x0 is raised to 0, so a request starting left of the row still fails when it also
   // ends left of it.
-  if (x0 > columns - 1 || x1 < 0) return false;
+  if (x0 > columns - 1 || x1 < 0) {
+    errno = ERANGE;
+    return false;
+  }
+  // x0 is at most the last column here, so x0 <= x1 still holds after the cut.
   if (x1 > columns - 1) x1 = columns - 1;
-  // Reached when the request runs backwards, e.g. x0 = 5 and x1 = 3.
-  if (x1 < x0) return false;
   // Rows are stored bottom first: in a 10-row tile, y = 0 lies at stored row 9.
   const size_t row = static_cast<size_t>(tile->height - y - 1) * tile->stride;
   span->stored = tile->dib + tile->pixelOffset + row + static_cast<size_t>(x0) * unit;
@@ -96,15 +134,31 @@
 }
 
 uint8_t* CreateDib(int width, int height, int bits) {
+  // The size is judged before the depth, so a call that is wrong in both gets EINVAL.
+  if (width < 1 || height < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int paletteBytes = DibPaletteBytes(bits);
-  if (width < 1 || height < 1 || paletteBytes < 0) return nullptr;
+  if (paletteBytes < 0) {
+    errno = ENOTSUP;
+    return nullptr;
+  }
   // Computed in 64 bits, so the 2 GB test sees the true size: 24 bits at 30000 x 30000 is about
   // 2.7 GB and fails.
   const uint64_t size = kDibHeaderBytes + paletteBytes + DibStride(width, bits) * height;
-  if (size > kMaxDibBytes) return nullptr;
+  // Not ENOMEM: such a block is refused however much memory is free.
+  if (size > kMaxDibBytes) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   // calloc zeroes the pixels and the fourth byte of every palette entry.
   auto* dib = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (!dib) return nullptr;
+  if (!dib) {
+    // Set here because the C++ standard doesn't promise that calloc sets it.
+    errno = ENOMEM;
+    return nullptr;
+  }
   WriteDibHeader(dib, width, height, bits);
   // No entries at 24 bits, so the loop is skipped; otherwise 2, 16 or 256, never 1, so entries - 1
   // is never 0.
@@ -118,17 +172,21 @@
 }
 
 void FreeDib(uint8_t** dib) {
+  const KeepErrno keepErrno;
   std::free(*dib);
   *dib = nullptr;
 }
 
 DibTile* CreateTile(int width, int height, int bits) {
   uint8_t* dib = CreateDib(width, height, bits);
+  // CreateDib has already set errno to the reason.
   if (!dib) return nullptr;
   // The block is freed when the record can't be had, keeping null the only failure result.
   auto* tile = new (std::nothrow) DibTile{};
   if (!tile) {
     FreeDib(&dib);
+    // The nothrow form of new promises a null and nothing about errno.
+    errno = ENOMEM;
     return nullptr;
   }
   tile->dib = dib;
@@ -144,6 +202,8 @@
 
 void FreeTile(DibTile** tile) {
   if (!*tile) return;
+  // FreeDib guards only its own free; the delete of the record needs the same.
+  const KeepErrno keepErrno;
   FreeDib(&(*tile)->dib);
   delete *tile;
   *tile = nullptr;
@@ -173,7 +233,11 @@
 }
 
 int SetTileBit(DibTile* tile, int x, int y, int on) {
-  if (x < 0 || x >= tile->width || y < 0 || y >= tile->height) return 0;
+  // The same code as a row request that misses the tile.
+  if (x < 0 || x >= tile->width || y < 0 || y >= tile->height) {
+    errno = ERANGE;
+    return 0;
+  }
   uint8_t* byte = tile->dib + tile->pixelOffset +
                   static_cast<size_t>(tile->height - y - 1) * tile->stride + x / 8;
   // One bit per column: x = 10 is byte 1 of the row, mask 0x20.
